In the Markdown output, superscript and subscript text loses its position: an "x" followed by a superscript "2" comes out as "x2", and "H2O" loses its lowered 2. That changes what formulas, ordinals and footnote marks say, although the HTML output keeps them. Superscript and subscript runs should come out as `<sup>` and `<sub>` wherever a paragraph is written as Markdown text. Bold, italic and strikethrough must survive next to and inside them, including where plain text at the same spot would have made the writer drop the emphasis. Runs of blanks should get no tags.

The loss begins in `spansOf`. It walks the runs of a paragraph, reads `bold`, `italic` and `strike` from `r.format`, and appends a run's text to the previous `Span` when those three flags agree. `CharFormat` also carries a `baseline` with the values `Normal`, `Super` and `Sub`, but `spansOf` never looks at it. A superscript run with the same emphasis as its neighbour is therefore merged into it, and nothing later can tell that it was raised.

With a plain run "x" and a plain superscript run "2", the present code builds one span with the text "x2" and writes x2. That reads as a different expression from the one on the slide. With a bold "E = mc" and a bold superscript "2" there is again a single span, and the output is `**E = mc2**`.

The HTML writer already writes `<sup>` and `<sub>`. The Markdown writer hands a table with merged cells to that same HTML code, so one Markdown file can keep an exponent in such a table and lose it in the list above. CommonMark has no syntax of its own for a baseline, but it passes inline HTML through, so the same two elements are the natural choice here.

Unicode's superscript digits would be an alternative without tags. They cover only some characters, though, and they would change the text itself, while the writer's header promises that a reader gets the slide's text back. Tags leave the characters alone.

The main design question is how the tags and the Markdown delimiters nest. One option keeps the emphasis span whole and puts the tags inside it, which gives `**E = mc<sup>2</sup>**`. That is shorter, but it fails for a plain "x" followed by a bold superscript "2". The result would be `x**<sup>2</sup>**`, where the opening `**` stands between a letter and the punctuation character `<`. A reader does not accept that as an opening delimiter, so the bold that `x**2**` has today would have to be dropped.

I therefore make the baseline part of what separates two spans, and I put the tags outside the delimiters. The same input becomes `x<sup>**2**</sup>`. The opening delimiter now follows `>` and the closing one precedes `<`. Both are ASCII punctuation, which the `outside` lambda accepts, so the delimiters of a tagged span always pass the check. The bold formula becomes `**E = mc**<sup>**2**</sup>`, which is longer but safe.

The delimiter check has to know about these tags. For a span with an element, `before` is `>` and `after` is `<`, whatever the raw text around it holds. For a span without one, `after` is currently `all[b]`, the next raw character. If the next span begins with a tag directly at that position, the character a reader sees there is `<`, so the check has to use that instead.

A bold "x." followed by a plain superscript "1" shows why this matters. At present `lastInside` is the full stop and `after` is "1", so `closes` is false, the bold is dropped and the output is `x\.1`. With the tag taken into account, `after` is `<`, `closes` is true, and the output is `**x\.**<sup>1</sup>`. Judging by the raw character would still be safe, but it would drop emphasis for no reason.

The rule about touching spans changes in the same way. `closedLast` records that the output ends with a closing delimiter, and a following emphasised span without a leading blank then loses its own. A bold "a" followed by an italic superscript "b" gives `**a**b` today. A tag between the two delimiters keeps them apart, so `touches` is false for a span with an element, and `closedLast` is false after one. The new output is `**a**<sup>*b*</sup>`. Two emphasised spans that really meet are still treated as they are now.

Blanks need care, because an editor can easily leave a space formatted as superscript. If such a run split its neighbours, a bold phrase would fall into two bold pieces for no visible gain. A run that holds only blanks therefore joins the span before it when the emphasis agrees, whatever its baseline. If it has to start a span of its own, that span shows nothing and gets no element.

Blanks at the ends of a superscript span are written outside the tags, just as they already stay outside the delimiters. This also means that something visible always follows an opening tag on its line. That matters because a line holding nothing but a tag could open an HTML block, and the Markdown inside that block would no longer be read.

The two loops that find the visible part of a span are now needed in more than one place: for the span itself, for the question whether a run is blank, and for the question whether the next span starts with its tag. I move them into one helper, `shownOf`, and store its result in the span. Each span then holds offsets into the paragraph's raw text instead of a copy of its own, so `appendInline` no longer has to join the texts again or keep a running position.

`InlineOut` gets only a small `tag` method, so that the tags go to the same output as the text and `last()` sees the closing `>` when the next span is checked. The escaping of the text itself stays as it is. Titles, bodies, shapes, notes and pipe table cells probably all pass through `appendInline`, so one change there should reach all of them. A paragraph whose runs all have the normal baseline is split exactly as before and gets no tags, so its output stays the same.

Tests should pin down the plain "x" with superscript "2", a subscript inside "H2O", and the bold formula. They should also cover the bold "x." before a superscript, the bold and italic pair that meets at a tag, and a bold superscript directly after a plain letter. A superscript run of one space between two bold words should still give one bold phrase without tags. A superscript with a space at its end should have that space after `</sup>`, and a superscript at the start of a list item should keep its text in the item.

@@ -13,6 +13,17 @@
 bool isAsciiPunct(char c) { return c > 0x20 && c < 0x7F && std::strchr("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", c); }
 bool isAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The HTML element a baseline is written as (Markdown has no syntax of its
+// own for it), or nullptr for the normal one.
+const char* elementOf(Baseline baseline) {
+    switch (baseline) {
+        case Baseline::Super: return "sup";
+        case Baseline::Sub: return "sub";
+        case Baseline::Normal: break;
+    }
+    return nullptr;
 }
 
 // The length of the Unicode space (category Zs: no-break, en, em, thin,
@@ -37,24 +48,66 @@
 // Characters that mean something wherever they stand.
 bool alwaysEscaped(char c) { return std::strchr("\\`*_{}[]<>~^$&|#", c) != nullptr; }
 
-// A stretch of runs with the same emphasis.
+// The part of a text that is left without the blanks at its two ends.
+struct Shown {
+    std::size_t first = 0, last = 0;  // [first, last)
+    bool empty() const { return first == last; }
+};
+
+// What [begin, end) of s shows; Unicode's spaces are blanks too.
+Shown shownOf(const std::string& s, std::size_t begin, std::size_t end) {
+    std::size_t a = begin, b = end;
+    while (a < b) {
+        const std::size_t n = isSpace(s[a]) ? 1 : unicodeSpaceAt(s, a);
+        if (n == 0 || a + n > b) break;
+        a += n;
+    }
+    while (b > a) {
+        const std::size_t n = isSpace(s[b - 1]) ? 1 : unicodeSpaceBefore(s, b);
+        if (n == 0 || b - n < a) break;
+        b -= n;
+    }
+    return {a, b};
+}
+
+// A stretch of runs with the same emphasis and baseline: [begin, end) of the
+// paragraph's raw text.
 struct Span {
     bool bold = false, italic = false, strike = false;
-    std::string text;  // raw: '\t' a tab, '\n' a line break
+    Baseline baseline = Baseline::Normal;
+    std::size_t begin = 0, end = 0;
+    Shown shown;
     bool emphasised() const { return bold || italic || strike; }
+    // Whether a run of format f goes on with this span. The baseline of a
+    // run of blanks shows nothing, so it does not split a span.
+    bool takes(const CharFormat& f, bool blank) const {
+        return bold == f.bold && italic == f.italic && strike == f.strike && (blank || baseline == f.baseline);
+    }
+    // The element the span is written in, or nullptr.
+    const char* element() const { return shown.empty() ? nullptr : elementOf(baseline); }
+    bool startsWithTag() const { return element() && shown.first == begin; }
 };
 
-std::vector<Span> spansOf(const OutlineParagraph& p) {
+struct RawParagraph {
+    std::string all;  // the runs' text: '\t' a tab, '\n' a line break
     std::vector<Span> spans;
+};
+
+RawParagraph rawOf(const OutlineParagraph& p) {
+    RawParagraph raw;
     for (const OutlineRun& r : p.runs) {
         if (r.text.empty()) continue;
-        const bool b = r.format.bold, i = r.format.italic, s = r.format.strike;
-        if (!spans.empty() && spans.back().bold == b && spans.back().italic == i && spans.back().strike == s)
-            spans.back().text += r.text;
+        const CharFormat& f = r.format;
+        const bool blank = shownOf(r.text, 0, r.text.size()).empty();
+        const std::size_t begin = raw.all.size();
+        raw.all += r.text;
+        if (!raw.spans.empty() && raw.spans.back().takes(f, blank))
+            raw.spans.back().end = raw.all.size();
         else
-            spans.push_back({b, i, s, r.text});
-    }
-    return spans;
+            raw.spans.push_back({f.bold, f.italic, f.strike, f.baseline, begin, raw.all.size(), {}});
+    }
+    for (Span& s : raw.spans) s.shown = shownOf(raw.all, s.begin, s.end);
+    return raw;
 }
 
 // Writes the paragraph's raw text piece by piece, escaping as it goes. It
@@ -116,6 +169,12 @@
             out_ += c;
         }
     }
+    // The opening or closing tag of an element.
+    void tag(const char* element, bool closing) {
+        out_ += closing ? "</" : "<";
+        out_ += element;
+        out_ += '>';
+    }
     // What the output's last character is, for the delimiter rules.
     char last() const { return out_.empty() ? '\n' : out_.back(); }
     // The first character that writing raw [k, ...) would give.
@@ -154,27 +213,20 @@
 
 void MarkdownWriter::appendInline(const OutlineParagraph& paragraph, const std::string& lineStart,
                                   bool breaksAsSpaces) {
-    const std::vector<Span> spans = spansOf(paragraph);
-    std::string all;
-    for (const Span& s : spans) all += s.text;
+    const RawParagraph raw = rawOf(paragraph);
+    const std::string& all = raw.all;
     InlineOut out(out_, all, lineStart, breaksAsSpaces);
-    std::size_t at = 0;
     bool closedLast = false;  // the output ends with a closing delimiter
-    for (const Span& span : spans) {
-        const std::size_t begin = at, end = at + span.text.size();
-        at = end;
-        // Blanks stay outside the delimiters, or these would not be found.
-        std::size_t a = begin, b = end;
-        while (a < b) {
-            const std::size_t n = isSpace(all[a]) ? 1 : unicodeSpaceAt(all, a);
-            if (n == 0 || a + n > b) break;
-            a += n;
-        }
-        while (b > a) {
-            const std::size_t n = isSpace(all[b - 1]) ? 1 : unicodeSpaceBefore(all, b);
-            if (n == 0 || b - n < a) break;
-            b -= n;
-        }
+    for (std::size_t i = 0; i < raw.spans.size(); ++i) {
+        const Span& span = raw.spans[i];
+        const std::size_t begin = span.begin, end = span.end;
+        // Blanks stay outside the delimiters, or these would not be found,
+        // and outside the tags, so that no tag stands alone on a line (it
+        // would open an HTML block there).
+        const std::size_t a = span.shown.first, b = span.shown.last;
+        // The tags go around the delimiters: next to a tag's bracket these
+        // are found whatever the text before and after is.
+        const char* const element = span.element();
         std::string open, close;
         if (span.emphasised() && a < b) {
             if (span.strike) open += "~~";
@@ -190,11 +242,13 @@
             // the text.
             const auto inside = [](char c) { return isAsciiPunct(c) || static_cast<unsigned char>(c) >= 0x80; };
             const auto outside = [](char c) { return isSpace(c) || isAsciiPunct(c); };
-            const char before = a > begin ? ' ' : out.last();
+            const char before = element ? '>' : a > begin ? ' ' : out.last();
             const char first = out.firstOut(a);
             const char lastInside = all[b - 1];
-            const char after = b < all.size() ? all[b] : '\n';
-            const bool touches = a == begin && closedLast;
+            const bool tagFollows =
+                element || (b == end && i + 1 < raw.spans.size() && raw.spans[i + 1].startsWithTag());
+            const char after = tagFollows ? '<' : b < all.size() ? all[b] : '\n';
+            const bool touches = !element && a == begin && closedLast;
             const bool opens = !inside(first) || outside(before);
             const bool closes = !inside(lastInside) || outside(after);
             if (touches || !opens || !closes) {
@@ -203,11 +257,13 @@
             }
         }
         out.write(begin, a);
+        if (element) out.tag(element, false);
         out_ += open;
         out.write(a, b);
         out_ += close;
+        if (element) out.tag(element, true);
         out.write(b, end);
-        closedLast = !close.empty() && b == end;
+        closedLast = !close.empty() && !element && b == end;
     }
 }
 
